Storage images declared as arrays, such as an HLSL `RWTexture2D` array, are only half supported. Reflection does not recognise reads, writes or atomic updates made through an array element, so the binding is not reported as read and the shader is not reported as writing storage. `setStorageImageFormat` silently ignores such a binding, and setting the format of a single image can also change an array that shares its image type. Arrays should reflect and take a format just as single images do, without affecting other bindings. Results for shaders without image arrays should stay as they are.

The reflection pass has to connect each image instruction with the variable that owns the binding. At present it does this with `loadedFrom`, which maps the result of an `OpLoad` to the id in word 3 of that load. An image operand is looked up once in that map, and whatever comes out is treated as the variable. That works for a single image, because the load names the variable directly.

An array element is reached differently. The shader first emits an `OpAccessChain` whose word 3 is the array variable, and then loads from the result of the chain. Suppose the variable is id 20, the chain is id 30 and the load is id 31, and an `OpImageWrite` uses 31. `loadedFrom` holds 31 -> 30, so the present code inserts 30 into `writtenImages`. Id 30 carries no binding, so the write is lost when the variables are examined afterwards.

An atomic update fails in a similar way. `OpImageTexelPointer` takes a pointer, so for an array its operand is the chain result itself, with no load in between. The lookup finds nothing and the chain id is used as though it were the variable. The effect on callers is that `ShaderReflection::writesStorage` and `ShaderBinding::read` can be false for a shader that really does write or read the image.

`setStorageImageFormat` has a matching gap. It takes the pointee of the variable's pointer type and returns unless that is an `OpTypeImage`. For an array the pointee is an `OpTypeArray` or `OpTypeRuntimeArray`, so the call does nothing and reports nothing. The pipeline cache calls this function with the format it has for a binding, so an array would keep whatever format the shader declared.

There is also a fault that affects single images. The count of users compares the direct pointee of each variable's pointer with `imageId`, so an array of that image type is not counted. Take image type 7, a pointer 9 to it, an array type 8 of 7 and a pointer 10 to the array. Variable 20 at binding 48 has type 10, and variable 21 at binding 49 has type 9. Setting format 2 on binding 49 finds one user, rewrites type 7 in place and thereby changes the array at binding 48 too. The header promises that a type shared with another binding is split first, so this breaks the contract.

For reflection, I want one rule for how an image, or a pointer to one, travels from a variable to its use. `OpAccessChain`, `OpInBoundsAccessChain`, `OpLoad`, `OpCopyObject` and `OpCompositeExtract` all keep the result type in word 1, the result id in word 2 and the source in word 3. A single predicate, `passesImageOn`, can therefore cover them all, and `imageSources` records result to source for each. `rootOf` then follows that map until it reaches an id with no source. In the example above, 31 leads to 30 and 30 leads to 20, so the write is recorded against the variable.

I considered adding only a second lookup for the access chain. That would cover the simplest shape, but nested arrays can use a chain on top of a chain, and a copied pointer adds another step. Following the map to its start costs no more code. A single image still resolves to the same variable, because its load leads straight there and the variable itself is not a key in the map. Since a malformed module could contain ids that refer to each other, `rootOf` takes at most as many steps as the map has entries, so it always terminates.

For the format, the function must first descend through the array types until it finds the image. I keep the ids of those arrays, outermost first, because they are needed again if the type has to be split. The user count must descend in the same way, so that every variable holding the image type counts, whether directly or inside an array. With the ids above, the count for binding 49 becomes two, and the in-place rewrite is no longer chosen.

When the image type has only one user, the in-place rewrite already suits arrays. The array type, the pointer types, the chains and the loads refer to the image type by id, so changing its format word changes them all consistently. I prefer to keep that path rather than always copying, because it adds no ids or types.

When the type is shared, copying just the image and the variable's pointer is not enough for an array. The array type needs a copy that refers to the new image, the variable needs a pointer to that array, and each access chain needs a pointer type whose pointee matches what it now selects. The chain's old pointer type may well be the type of another variable, as pointer 9 is here, so it must be copied and not altered. A map from original type id to copied type id keeps this manageable, and it also stops two chains with the same pointer type from producing two copies.

Setting format 2 on binding 48 shows the result. Today the call returns because type 8 is not an image. If the next free id is 40, the new code creates image 40, array 41, pointer 42 to the array and pointer 43 to the image. Variable 20 changes from type 10 to 42, its chain from 9 to 43 and its load from 7 to 40. Variable 21 keeps type 9, and so image type 7 with its old format.

Declaration order matters, since SPIR-V requires a type to be declared before it is used. The copies go from the image outwards, with the pointers last, and are inserted directly after the variable's original pointer type. The original array type must already precede that pointer, and so must the constant that gives its length, which the copied array reuses. For a single shared image, the sequence is still the image copy followed by the pointer copy, with ids handed out in the same order as now.

Some things I leave alone deliberately. An image handed to a function as a parameter is not traced, which is no different from today. Splitting two bindings to the same format in separate calls can still declare two identical image types, which SPIR-V does not allow; that concerns single images just as much and deserves its own change. `ShaderBinding` also has no element count, so code that builds descriptor layouts probably still has to be checked before arrays work from end to end.

Tests should pin down reflection for an array that is only written, one that is only read and one that is updated atomically, each through an access chain. For formats, they should cover an array with its own image type, an array sharing its type with a single image with the format set on either of the two, and a nested array. The shared cases should check that the other variable keeps its type and format, and that chain and load types agree with the copied types. A module without arrays should yield the same words as before after a split.

@@ -34,6 +34,43 @@
     }
   }
   return s;
+}
+
+// True for an op that passes an image, or a pointer to one, on from word 3 to its result; word 1 is
+// the result's type and word 2 its id.
+bool passesImageOn(const std::vector<uint32_t>& inst) {
+  switch (opOf(inst)) {
+    case spv::OpAccessChain: case spv::OpInBoundsAccessChain: case spv::OpLoad: case spv::OpCopyObject:
+    case spv::OpCompositeExtract:
+      return inst.size() >= 4;
+    default:
+      return false;
+  }
+}
+
+// Maps the result id of every such op to the id in its word 3.
+std::map<uint32_t, uint32_t> imageSources(const std::vector<std::vector<uint32_t>>& insts) {
+  std::map<uint32_t, uint32_t> sources;
+  for (const auto& inst : insts) {
+    if (passesImageOn(inst)) sources[inst[2]] = inst[3];
+  }
+  return sources;
+}
+
+// Follows sources from id back to where they start, normally a variable. The step limit ends the
+// walk in a malformed module whose ids form a cycle.
+uint32_t rootOf(const std::map<uint32_t, uint32_t>& sources, uint32_t id) {
+  for (size_t steps = 0; steps < sources.size(); ++steps) {
+    auto it = sources.find(id);
+    if (it == sources.end()) break;
+    id = it->second;
+  }
+  return id;
+}
+
+// Both array types keep their element type in word 2.
+bool isArrayType(const std::vector<uint32_t>& inst) {
+  return opOf(inst) == spv::OpTypeArray || opOf(inst) == spv::OpTypeRuntimeArray;
 }
 
 // The word count includes the opcode word itself: OpCapability with one operand gets count 2.
@@ -132,7 +169,7 @@
 
 ShaderReflection SpirvModule::reflect() const {
   ShaderReflection r;
-  std::map<uint32_t, uint32_t> loadedFrom;  // loaded id -> variable
+  const std::map<uint32_t, uint32_t> sources = imageSources(insts_);
   std::set<uint32_t> readImages, writtenImages;
   std::map<uint32_t, std::string> semantics;
   for (const Inst& inst : insts_) {
@@ -144,17 +181,12 @@
                                                           : ShaderStage::kPixel;
     } else if (op == spv::OpDecorateString && inst.size() >= 4 && inst[2] == spv::DecorationUserSemantic) {
       semantics[inst[1]] = literalString(inst, 3);
-    } else if (op == spv::OpLoad && inst.size() >= 4) {
-      // Maps the loaded id (word 2) to its variable (word 3), so image operands can be traced back
-      // through one load.
-      loadedFrom[inst[2]] = inst[3];
     } else if (op == spv::OpImageRead || op == spv::OpImageWrite || op == spv::OpImageTexelPointer) {
-      // The image is word 1 of OpImageWrite and word 3 of the other two ops; an id that was never
-      // loaded is taken as the variable itself. A texel pointer marks the image as both read and
-      // written.
+      // The image is word 1 of OpImageWrite and word 3 of the other two ops. It is traced back
+      // through loads and access chains, so an access to one element counts for the whole array. A
+      // texel pointer marks the image as both read and written.
       uint32_t operand = op == spv::OpImageWrite ? inst[1] : inst[3];
-      auto it = loadedFrom.find(operand);
-      uint32_t variable = it != loadedFrom.end() ? it->second : operand;
+      uint32_t variable = rootOf(sources, operand);
       (op == spv::OpImageWrite ? writtenImages : readImages).insert(variable);
       if (op == spv::OpImageTexelPointer) writtenImages.insert(variable);
     }
@@ -256,8 +288,9 @@
   }
 }
 
-// Sets the format of the storage image at binding. If other variables share its image type, the
-// type and its pointer are cloned under new ids so that those variables keep their format.
+// Sets the format of the storage image, or of the array of them, at binding. If other variables
+// share its image type, directly or inside an array, that type and the array and pointer types
+// built on it are cloned under new ids so that those variables keep their format.
 void SpirvModule::setStorageImageFormat(uint32_t binding, uint32_t spirvFormat) {
   uint32_t variable = variableWithBinding(binding);
   if (variable == 0) return;
@@ -269,8 +302,15 @@
   uint32_t pointerId = (*varInst)[1];
   const Inst* pointer = definition(pointerId);
   if (!pointer) return;
+  // The array types around the image, outermost first; empty for a single image.
+  std::vector<uint32_t> arrayIds;
   uint32_t imageId = (*pointer)[3];
   const Inst* image = definition(imageId);
+  while (image && isArrayType(*image)) {
+    arrayIds.push_back(imageId);
+    imageId = (*image)[2];
+    image = definition(imageId);
+  }
   if (!image || opOf(*image) != spv::OpTypeImage) return;
   if ((*image)[8] == spirvFormat) goto capability;
   {
@@ -281,7 +321,9 @@
     for (const Inst& inst : insts_) {
       if (opOf(inst) == spv::OpVariable) {
         const Inst* p = definition(inst[1]);
-        if (p && (*p)[3] == imageId) ++users;
+        const Inst* held = p ? definition((*p)[3]) : nullptr;
+        while (held && isArrayType(*held)) held = definition((*held)[2]);
+        if (held == image) ++users;
       }
     }
     if (users <= 1) {
@@ -289,22 +331,45 @@
         if (opOf(inst) == spv::OpTypeImage && inst[1] == imageId) inst[8] = spirvFormat;
       }
     } else {
-      uint32_t newImage = newId(), newPointer = newId();
+      std::map<uint32_t, uint32_t> copies;  // original type id -> id of its copy
+      std::vector<Inst> added;              // the copies, from the image outwards
       Inst imageCopy = *image;
-      imageCopy[1] = newImage;
+      imageCopy[1] = copies[imageId] = newId();
       imageCopy[8] = spirvFormat;
-      // The copies go right after the original pointer type, which already follows the image type,
-      // so each is declared before use.
-      Inst pointerCopy = makeInst(spv::OpTypePointer, {newPointer, (*pointer)[2], newImage});
+      added.push_back(imageCopy);
+      for (auto id = arrayIds.rbegin(); id != arrayIds.rend(); ++id) {
+        Inst arrayCopy = *definition(*id);
+        arrayCopy[1] = copies[*id] = newId();
+        arrayCopy[2] = copies[arrayCopy[2]];
+        added.push_back(arrayCopy);
+      }
+      // Besides the variable's own pointer type, those of the access chains into it need a copy.
+      const std::map<uint32_t, uint32_t> sources = imageSources(insts_);
+      std::vector<uint32_t> pointerIds = {pointerId};
+      for (const Inst& inst : insts_) {
+        if (passesImageOn(inst) && rootOf(sources, inst[2]) == variable) pointerIds.push_back(inst[1]);
+      }
+      for (uint32_t id : pointerIds) {
+        const Inst* p = definition(id);
+        if (!p || opOf(*p) != spv::OpTypePointer || copies.count(id)) continue;
+        auto pointee = copies.find((*p)[3]);
+        if (pointee == copies.end()) continue;
+        uint32_t newPointer = newId();
+        added.push_back(makeInst(spv::OpTypePointer, {newPointer, (*p)[2], pointee->second}));
+        copies[id] = newPointer;
+      }
+      // The copies go right after the variable's original pointer type, which already follows the
+      // image type, the array types and their lengths, so each is declared before use.
       auto at = std::find_if(insts_.begin(), insts_.end(), [&](const Inst& inst) {
         return opOf(inst) == spv::OpTypePointer && inst[1] == pointerId;
       });
-      at = insts_.insert(at + 1, imageCopy);
-      insts_.insert(at + 1, pointerCopy);
-      // Loads from the variable now yield the new image type, matching its retyped pointer.
+      insts_.insert(at + 1, added.begin(), added.end());
+      // The variable and everything derived from it, such as access chains and loads, take the
+      // copied types; other variables and their loads keep the originals.
       for (Inst& inst : insts_) {
-        if (opOf(inst) == spv::OpVariable && inst[2] == variable) inst[1] = newPointer;
-        if (opOf(inst) == spv::OpLoad && inst[3] == variable && inst[1] == imageId) inst[1] = newImage;
+        if (opOf(inst) != spv::OpVariable && !passesImageOn(inst)) continue;
+        auto copy = copies.find(inst[1]);
+        if (copy != copies.end() && rootOf(sources, inst[2]) == variable) inst[1] = copy->second;
       }
     }
   }
